Listing a folder for a scan can update that folder's access time, although the scan only wants to look. Folders should keep their access time when listed, wherever the system allows this, so that scanning leaves no trace and causes no needless inode writes. Folders where it is not allowed must still be read.

openFolder opens the path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and hands the descriptor to fdopendir. Reading entries through such a descriptor counts as an access, so the kernel may set the folder's access time, depending on the mount options. With the usual relatime behaviour, this happens when the old access time is not later than the modification time, or is more than a day old. A scan goes through many folders, so it can dirty many inodes and hide when somebody last looked into a folder.

Linux has O_NOATIME for exactly this, and the flag belongs to the open descriptor, so one change at the open call covers the listing. Restoring the time afterwards with futimens would be worse: it changes the inode change time, which the scan code records for folders, and it could overwrite a genuine access made in between. The catch is that O_NOATIME is refused with EPERM unless the process owns the folder or has the matching capability. The flag therefore needs a second attempt without it, and I put both attempts into a small helper so that openFolder keeps its shape.

I retry on EPERM alone. A missing folder still gives ENOENT and a link is still refused, because both attempts share O_NOFOLLOW and O_DIRECTORY. If the second open fails too, its errno is the one that openFolder leaves behind. The cost is one more system call for each folder where the first open gives EPERM.

Take a folder of the user's own, last accessed on Monday and modified on Tuesday, on a relatime mount. Today listing it on Wednesday moves the access time to Wednesday; with O_NOATIME it stays Monday. For a readable folder owned by root and scanned by an ordinary user, the first open gives EPERM and the second succeeds, so the folder is listed as it is now and its access time may still move. A test should set an access time older than the modification time on a temporary folder, call contentsOfFolder, and expect the access time to be unchanged. The EPERM case needs a folder of another owner, so it is harder to pin down in a unit test.

@@ -3,7 +3,8 @@
  * pending items, lossy links and mount points, without following links or triggering automounts.
  * contentsOfFolder drives this: the caller's EntryFilter decides for each name whether it may be
  * counted, and its EntryPredicate marks files and links as pending. totalsBelow builds on it with
- * a depth-first walk that stops at the current mount points.
+ * a depth-first walk that stops at the current mount points. Listing a folder leaves its access time
+ * unchanged where the system permits that.
  */
 #include "LocalDaemon/Scan/FolderContents.h"
 
@@ -30,11 +31,23 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
+// Returns -1 and sets errno when the folder cannot be opened or is a link.
+int openForListing(const std::string& path) {
+    // O_NOFOLLOW together with O_DIRECTORY makes a link as the last component fail instead of
+    // being followed.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // O_NOATIME keeps the listing from updating the folder's access time.
+    const int descriptor = ::open(path.c_str(), flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+    // Only the owner and privileged processes may use O_NOATIME; anyone else lists the folder
+    // without it.
+    return ::open(path.c_str(), flags);
+}
+
 // Returns null and sets errno when the folder cannot be opened or is a link.
 OpenFolder openFolder(const std::string& path) {
-    // O_NOFOLLOW together with O_DIRECTORY makes a link as the last component fail instead of
-    // being followed.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openForListing(path);
     if (descriptor < 0)
         return nullptr;
     OpenFolder folder(::fdopendir(descriptor));
